The history timing tool always measures one fixed history of 100,000 changes, so it can't show how the history's dialogs and lookups slow down as a history grows. Let one run take any number of history sizes after the database, from 1,000 to 1,000,000 changes, with today's size when none is given. Print the same figures for each size after a line `changes N`, with the note count once at the top. Refuse a bad size with exit status 2. A run where either history dialog can't be timed should report the errors shown and fail, not compute figures from nothing.

The size of the generated history is set by constants at the top: `Entries` is 100,000, `Deletions` is 60,000 and `Versions` is 100. `MakeHistory` reads them directly and `main` calls it once, so a run gives one point on a curve. That point says how long an open takes at that size, but not whether the time grows in step with the history or faster. Anyone who wants a second point has to change a constant and build again.

The command line doesn't help today. `main` checks that `argc` is at least 2, and the usage text names DATABASE alone. A run given a database and `10000` treats the number as if it weren't there and still measures 100,000 changes. That is misleading, because the figures look like an answer to the question that was asked.

I let the sizes follow the database as plain arguments and take several in one run. A single optional size would be less work, but comparing sizes would then need several processes, each starting the window and loading the database again. With one window, the notes and the selected note stay the same between sizes, and the history is the only thing that differs.

The three constants don't scale alike. The share of deletions should follow the size, so I compute it as three fifths of the changes, which gives exactly 60,000 for 100,000. `Versions` stays fixed at 100, because it describes one note, and a note with a long past is just as plausible in a short history. That also makes the version lookup easier to read across sizes: the number of versions found should stay the same while the history around them grows.

For the default, `MakeHistory` has to generate the same changes as now, and it does. The loop bound, the time offset and the start of the selected note's versions each use `changes` where they used `Entries`, and `deletions` comes to the old value. The generator is still seeded with 1970 and is called in the same order. Only the clock differs from one run to the next, as it does today.

A small example checks the arithmetic. With 1,000 changes, `deletions` is 600, so indices 0 to 599 are deletions and 600 to 899 are changes of other notes. Indices 900 to 999 are the selected note's versions, since `version` reaches 0 at index 900. The first change lies 5,000 seconds in the past. Under the present code the same argument gives 60,000 deletions and a first change 500,000 seconds back, because the argument is never read.

The sizes need limits. Below 100 changes `version` would start above 0, and the selected note's first change would have an empty line before it, which means a note added and not one changed. Slightly above 100 there would be few or no deletions, and the deleted notes' dialog would probably have little to show, or might not open at all. I set the least at 1,000, where every kind of change is present. The most is 1,000,000: at five seconds apart those changes span about 58 days, inside the 90 days that a history keeps by default, and the `int` arithmetic is nowhere near overflowing.

I read the sizes after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. A platform or style option that somebody passes today therefore isn't mistaken for a size. Any other extra argument, ignored until now, is refused with a message that gives the range and with exit status 2, the status the missing database already has. Falling back to the default for a mistyped size would repeat the misleading behaviour described above.

The measuring part of `main` has to run once per size, so it becomes a function, `TimeHistory`. I declare it before `main` and define it after, which keeps the start of the window and the choice of the note readable from top to bottom. It returns false where `main` returned 1. The list of key times is local to it, so the filter figures of one size can't mix with those of the next.

Rewriting the history file under a running window needs some thought. The file is opened with `WriteOnly`, which truncates it, so a smaller history after a larger one leaves no tail. `readHistory` is documented to read the history now, so nothing from the previous size should be kept there. The session appends to the file only when a note changes, and the tool changes none. The `QFile` is local to the function, so the handle used for the raw read is closed before the next size is written.

There is also a gap in the failure handling, which matters more once the size varies. The code returns early when `deletedOpen` is empty, but it hands the result of the second `TimeOpening` straight to `Report`. `Percentile` indexes into the times it is given, and with an empty vector it clamps to a range whose upper end is below its lower end and then reads an element that doesn't exist. A "History of this note" dialog that fails to open would therefore give undefined behaviour and not a failed run. The key times have the same weakness, because they are filled only during the last open, so `deletedOpen` can hold times while `keys` is empty. I check each of the three before its own figures are reported.

The errors the window shows are printed after the deleted notes' dialog only, so an error from the other dialog is lost. I put the printing into `TellErrors` and call it after each dialog. It also clears both lists, because the fake dialogs keep collecting, and an error at the first size would otherwise be printed again at the second. When a size can't be timed, `main` names that size on stderr and returns 1. The figures already printed for earlier sizes remain valid.

The output keeps its names, so a script that looks for `deleted-open-p95-ms` still finds it. There is one new line, `changes N`, before each block, also in a default run: I prefer output that always states what it measured to a format that depends on the arguments. The `notes` line moves ahead of the first history, because the number of notes belongs to the database and would otherwise be repeated for each size. The visible effect is that it now appears even when the history file can't be written.

The tool is its own check, so I would look at a few runs. Without sizes it should print `changes 100000` and otherwise the same set of figures as before. With `1000 100000` it should print two blocks after a single `notes` line, with the same `versions` count in both. With `999`, `1000001` or `10k` it should print the range and exit with 2 before the database is linked. I leave out any pass or fail threshold on growth, since timings vary between machines and the tool only reports figures.

@@ -9,6 +9,7 @@
 #include "TimingReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -29,21 +30,26 @@
 // Words of the generated notes, typed into the deleted notes' filter one key at a time.
 const char* const Typed[] = {"garden plan", "weekly report", "milk", "doctor", "coffee"};
 
-constexpr int Entries = 100'000;
-constexpr int Deletions = 60'000;
-constexpr int Versions = 100; // of the note selected at the start
-
-// A history of Entries changes over the last days: notes that the database doesn't hold
-// deleted, others changed, and the selected note (current) changed Versions times to what it is.
-std::string MakeHistory(std::string_view current) {
+// How many changes a history has when the command line doesn't say, and what it may ask for: at
+// the least every kind of change is there, at the most they lie within the days a history keeps.
+constexpr int DefaultChanges = 100'000;
+constexpr int LeastChanges = 1'000;
+constexpr int MostChanges = 1'000'000;
+constexpr int Versions = 100; // of the note selected at the start, in a history of any size
+
+// A history of that many changes, the last one just now: notes that the database doesn't hold
+// deleted (three changes in five), others changed, and the selected note (current) changed
+// Versions times to what it is.
+std::string MakeHistory(std::string_view current, int changes) {
+    const int deletions = changes * 3 / 5;
     NoteGenerator gone(1970);
     std::string bytes(HistoryFirstLine);
     const std::int64_t now = std::time(nullptr);
     std::string before;
     std::string after;
-    for (int i = 0; i < Entries; ++i) {
-        HistoryChange change{now - (Entries - i) * 5, HistoryCause::Edit, {}, {}};
-        const int version = i - (Entries - Versions);
+    for (int i = 0; i < changes; ++i) {
+        HistoryChange change{now - (changes - i) * 5, HistoryCause::Edit, {}, {}};
+        const int version = i - (changes - Versions);
         if (version >= 0) {
             before = version == 0 ? MakeRecordLine(FieldView(current, 1), "01/01/2020 - 00:00:00",
                                                    "first version")
@@ -54,7 +60,7 @@
                                          "version " + std::to_string(version));
         } else {
             before = gone.nextRecordLine();
-            after = i < Deletions ? std::string() : gone.nextRecordLine();
+            after = i < deletions ? std::string() : gone.nextRecordLine();
         }
         change.before = before;
         change.after = after;
@@ -88,21 +94,58 @@
     return times;
 }
 
+// The history sizes that the arguments after the database ask for, the default one when there
+// are none; empty when one of them is no number from LeastChanges to MostChanges.
+std::vector<int> HistorySizes(int argc, char** argv) {
+    if (argc < 3)
+        return {DefaultChanges};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < LeastChanges || size > MostChanges)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Prints the errors that the window showed since the last call.
+void TellErrors(FakeDialogs& dialogs) {
+    for (const QString& error : dialogs.errors + dialogs.errorDetails)
+        std::fprintf(stderr, "error: %s\n", qPrintable(error));
+    dialogs.errors.clear();
+    dialogs.errorDetails.clear();
+}
+
+// Gives the database a history of that many changes, those of the note at record among them, and
+// prints its figures; false when the history can't be written or a dialog wasn't timed.
+bool TimeHistory(TestWindow& form, FakeDialogs& dialogs, int record, int changes);
+
 } // namespace
 
-// jotwell_history_timing DATABASE: opens the main window, headless, on DATABASE with a history
-// of 100,000 changes and times the history's dialogs: opening "Deleted notes" and "History of
+// jotwell_history_timing DATABASE [CHANGES...]: opens the main window, headless, on DATABASE,
+// writes a history of each size in CHANGES in turn (100,000 changes when none is given) and
+// times the history's dialogs on it: opening "Deleted notes" and "History of
 // this note" (from the key to the list painted), and each key of a few words typed into the
 // deleted notes' filter (to the list painted). Prints the 95th percentile, the median and the
 // slowest of each, one figure a line, then what an open spends where: reading the history,
-// finding the deleted notes, finding a note's versions.
+// finding the deleted notes, finding a note's versions. A line "changes N" comes before the
+// figures of each size.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [CHANGES...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    const std::vector<int> sizes = HistorySizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s: CHANGES must be numbers from %d to %d\n", argv[0], LeastChanges,
+                     MostChanges);
+        return 2;
+    }
     const QTemporaryDir folder;
     if (!StartBesideDatabase(folder, argv[1]))
         return 1;
@@ -112,7 +155,6 @@
     TestWindow form(dialogs, shell, {.show = TestWindow::Options::Show::Shown});
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(&form.window());
-    NotesSession& session = form.session();
     form.clickTitle(0);
     const int record =
         form.store().recordAt(form.store().titles().selected(), NoteStore::RecordOf::Edited);
@@ -120,17 +162,32 @@
         std::fprintf(stderr, "%s: no note to choose\n", argv[1]);
         return 1;
     }
+    std::printf("notes %d\n", form.store().records().count());
+    for (const int changes : sizes) {
+        if (!TimeHistory(form, dialogs, record, changes)) {
+            std::fprintf(stderr, "%s: can't time a history of %d changes\n", argv[1], changes);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool TimeHistory(TestWindow& form, FakeDialogs& dialogs, int record, int changes) {
+    NotesSession& session = form.session();
     const std::string history =
         HistoryFileOf(JournalFolder(), session.currentFile(), session.baseDir());
     QFile file(QString::fromStdString(history));
     if (!MakePrivateFolders(QFileInfo(file).path().toStdString()) ||
         !file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(MakeHistory(form.store().records()[record]))) < 0) {
+        file.write(QByteArray::fromStdString(
+            MakeHistory(form.store().records()[record], changes))) < 0) {
         std::fprintf(stderr, "%s: can't be written\n", history.c_str());
-        return 1;
+        return false;
     }
     file.close();
-    std::printf("notes %d\n", form.store().records().count());
+    std::printf("changes %d\n", changes);
 
     std::vector<double> keys;
     const std::vector<double> deletedOpen = TimeOpening(
@@ -149,17 +206,21 @@
                 }
             }
         });
-    for (const QString& error : dialogs.errors + dialogs.errorDetails)
-        std::fprintf(stderr, "error: %s\n", qPrintable(error));
-    if (deletedOpen.empty())
-        return 1;
+    TellErrors(dialogs);
+    // The keys are timed during the last open alone, which can fail where others didn't.
+    if (deletedOpen.empty() || keys.empty())
+        return false;
     Report("deleted-open", deletedOpen);
     Report("deleted-filter", keys);
-    Report("history-open",
-           TimeOpening(form, Qt::CTRL | Qt::Key_H, "VersionList", 11, [](QDialog& dialog) {
-               std::printf("versions %d\n",
-                           NamedChild<QTableView>(dialog, "VersionList")->model()->rowCount());
-           }));
+    const std::vector<double> historyOpen =
+        TimeOpening(form, Qt::CTRL | Qt::Key_H, "VersionList", 11, [](QDialog& dialog) {
+            std::printf("versions %d\n",
+                        NamedChild<QTableView>(dialog, "VersionList")->model()->rowCount());
+        });
+    TellErrors(dialogs);
+    if (historyOpen.empty())
+        return false;
+    Report("history-open", historyOpen);
 
     QElapsedTimer clock;
     clock.start();
@@ -176,5 +237,7 @@
     clock.start();
     const std::size_t versions = VersionsOf(log, form.store().records()[record]).size();
     std::printf("versions-of-ms %.2f (%zu)\n", Milliseconds(clock), versions);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
